The metaballs benchmark times frames with the doors shut and frames after they are gone, but not the frames between, while the doors slide apart. That stretch matters because the doors and the scene behind them are both in view. Please add a benchmark for the slide that reports the mean cost of a frame over complete slides, with the doors really moving every time it is repeated. Preparing a repeat must not count in the timings. The run-up before a measured stretch should no longer render every frame. The existing benchmarks keep their names and measured stretches.

The constants already divide the scene into three parts. The doors stand still until 2000000 microseconds, and from `kDoorsGoneAfter`, 4400000, they are no longer drawn. `SceneFrames` is given the first and the last of these parts, and nothing times the middle one. That middle part is the only stretch in which the doors move, so its cost cannot safely be guessed from its neighbours.

Passing the missing range to `SceneFrames` as it stands would give a wrong number. The loop sets `t` back to `from` once the next tick would pass `to`, and it goes on drawing the same scene object. That works for motions that depend on the clock alone. The doors, however, step by a fixed distance once per drawn frame, and setting the clock back does not bring them back. On a second round they would already be past the point where they stop being drawn, so the benchmark would quietly time frames without doors and call them sliding.

The exact range follows from the tick, which is 33 ms, or 33000 microseconds. Ticks fall on multiples of 33000, so tick 60 is at 1980000 and tick 61 is at 2013000, the first one past two seconds. The doors are drawn for exactly 70 steps, so the last sliding frame is tick 130, at 4290000. I derive both ends from `kDoorsShutUntil`, `kTick` and a frame count of 70 instead of writing them as literals. A `static_assert` checks that the slide ends before `kDoorsGoneAfter`, so the two benchmarks cannot come to overlap unnoticed.

To repeat the slide I need the doors back at their starting positions. Calling `Stop` and `Start` on the same object might do that, but the scene's interface does not promise that `Start` resets the door positions, and a benchmark should not rest on a guess. A newly constructed scene is certain to start with the doors closed. `SceneFrames` therefore gets a parameter that says what happens after the last frame of the stretch: go on with the same scene, or open a new one. Its default is the same scene, so the three existing calls need no change.

Opening a new scene means loading its pictures again, and a deleted object's texture normally lives until the GL context goes away. Every repeat would then cost decoding time and leave textures behind. `GPictureHandOn` exists for this case: while one is open, a deleted object hands its picture and GL name on, and the next object that loads the same file takes them over. The old scene has to be deleted before the new one is initialised, and the hand-on has to enclose both steps. That is why reopening is a lambda of its own, with the hand-on as its first local. The hand-on also closes inside that lambda, before the timer runs again, so freeing any picture that was not taken over is not timed either.

The new scene also has to be played up to the stretch again, which for the slide is 61 frames for every 70 measured ones. Today the run-up clears, draws and finishes every frame in full. With `SetDrawing(false)` the objects still move what they move but send no pixels and no geometry, and a seek runs a scene's earlier ticks in the same way. I use it for every run-up frame except the last, which is drawn so that the first timed frame after the run-up follows a real one. The condition `t + kTick >= from` picks out that last frame and leaves drawing switched on when the loop ends.

This affects the doors-gone benchmark as well. Its run-up covers the ticks from 0 to 4389000, 134 frames, and now only the one at 4389000 is rendered. The doors still step on the others, so they are gone when timing begins. The doors-shut and tunnel benchmarks start at 0, so their run-up loop has no passes and the switch is never touched. The timed frames of these three benchmarks are chosen as before.

I keep the reopening out of the measurement with `PauseTiming` and `ResumeTiming`. Each frame ends in `glFinish`, so no rendering of the previous frame is left for the driver's threads to do while the timer is stopped. The pause happens once per round and not once per frame, so its own overhead hardly shows in the mean. The check stands at the top of the loop body, before drawing, so a run that ends exactly at the end of a slide does not prepare a scene that nobody measures.

The number of iterations matters here more than elsewhere. If the library chose it, a run might stop after some 20 frames and report only the start of the slide, where the doors probably still cover most of the screen. I fix the count at two whole slides, 140 iterations, so that every door position weighs the same in the mean. Making one iteration a whole slide would also avoid the bias, but the result would then be a time per slide and could not be read beside the per-frame figures of the other benchmarks.

Iterations 70 and 71 show the difference. Iteration 70 draws at 4290000, the 70th step of the doors. Under the present loop, the same range would continue at 2013000 with the same scene, whose doors take a 71st step and are no longer drawn. Under the new loop, `t` is 4323000 at that point, which is greater than `to`, so a new scene is opened, played through 1980000 and drawn at 2013000 with the doors on their first step.

Opening a scene has to reset the virtual clock and `now` together. `drawAt` advances the clock by the difference between `t` and `now`, so a stale `now` would send the clock backwards from a fresh start. I do both at the top of the opening lambda, before the scene is constructed. Closing destroys the object as well as calling `Stop` and `Release`, and at the end this happens before the system clock returns.

There is no output here for a unit test to compare, since the results are timings. What can be pinned down is the schedule: the first sliding frame at 2013000, the last at 4290000, and an iteration count that is a multiple of 70. The constants state these at compile time. On a display, it is worth checking by eye that the doors start closed on the second slide too.

@@ -1,14 +1,15 @@
-// Where the metaballs scene's frame time goes on the display's GL driver: whole frames with the doors shut
-// and after they are gone, beside the tunnel's frames, and one screen-sized picture drawn alone, opaque and
-// blended. The CPU column is the process's CPU time, the GL driver's rasterizer threads included: on a
-// software rasterizer that is the cost of a frame, and it holds on a loaded machine where the wall time does
-// not. Run from the repository root (data/) on a display.
+// Where the metaballs scene's frame time goes on the display's GL driver: whole frames with the doors shut,
+// while they slide apart and after they are gone, beside the tunnel's frames, and one screen-sized picture
+// drawn alone, opaque and blended. The CPU column is the process's CPU time, the GL driver's rasterizer
+// threads included: on a software rasterizer that is the cost of a frame, and it holds on a loaded machine
+// where the wall time does not. Run from the repository root (data/) on a display.
 #include "driver/Clock.h"
 #include "driver/Show.h"
 #include "driver/ShowTime.h"
 #include "driver/Warmup.h"
 #include "gfx/DrawSwitch.h"
 #include "gfx/GImage.h"
+#include "gfx/GPictureHandOn.h"
 #include "scenes/CMetaBalls.h"
 #include "scenes/CTunnel.h"
 
@@ -23,6 +24,11 @@
 constexpr uint32_t kTick = static_cast<uint32_t>(kTickMicros);
 constexpr uint32_t kDoorsShutUntil = 2000000; // the doors stand still until then
 constexpr uint32_t kDoorsGoneAfter = 4400000; // 70 frames later they are no longer drawn
+constexpr uint32_t kDoorFrames = 70;          // the frames on which the doors slide, from the next tick on
+constexpr uint32_t kDoorsSlideFrom = (kDoorsShutUntil / kTick + 1) * kTick;
+constexpr uint32_t kDoorsSlideTo = kDoorsSlideFrom + (kDoorFrames - 1) * kTick;
+static_assert(kDoorsSlideTo < kDoorsGoneAfter);
+constexpr uint32_t kSlidesTimed = 2;
 constexpr uint32_t kSceneEnds = 18400000;     // both scenes' length
 constexpr const char* kScreenSizedPicture = "data/metavrolp/door_left.png"; // half opaque, half clear
 constexpr float kPictureDepth = -1.65f; // where the doors stand: the picture covers the whole screen
@@ -38,14 +44,16 @@
     return screen;
 }
 
+// What draws the next round of a stretch of frames: the same scene with its clock set back, or a new scene
+// played up to the stretch again, for motions that step once a frame and do not go back with the clock.
+enum class NextRound { SameScene, NewScene };
+
 // Frames of a scene at scene times from `from` to `to`, a tick apart and round again, on the virtual clock.
-template <class Scene> void SceneFrames(benchmark::State& state, uint32_t from, uint32_t to) {
+template <class Scene>
+void SceneFrames(benchmark::State& state, uint32_t from, uint32_t to,
+                 NextRound nextRound = NextRound::SameScene) {
     Screen();
-    UseVirtualClock({0, 0});
-    auto scene = std::make_unique<Scene>(Screen());
-    scene->Init();
-    WarmUpDrawing();
-    scene->Start();
+    std::unique_ptr<Scene> scene;
     uint32_t now = 0;
     auto drawAt = [&](uint32_t t) {
         AdvanceVirtualClock(static_cast<int64_t>(t) - now);
@@ -55,15 +63,45 @@
         scene->Draw();
         glFinish();
     };
-    for (uint32_t t = 0; t < from; t += kTick)
-        drawAt(t); // some motions step once a frame (the doors): play up to `from`
+    // A new scene, played up to `from`, as some motions step once a frame (the doors). Only the last of these
+    // frames is drawn, so that the first timed frame after them follows a drawn one.
+    auto openScene = [&] {
+        UseVirtualClock({0, 0});
+        now = 0;
+        scene = std::make_unique<Scene>(Screen());
+        scene->Init();
+        WarmUpDrawing();
+        scene->Start();
+        for (uint32_t t = 0; t < from; t += kTick) {
+            SetDrawing(t + kTick >= from);
+            drawAt(t);
+        }
+    };
+    auto closeScene = [&] {
+        scene->Stop();
+        scene->Release();
+        scene.reset();
+    };
+    auto reopenScene = [&] {
+        GPictureHandOn handOn; // the new scene takes over the old one's pictures
+        closeScene();
+        openScene();
+    };
+    openScene();
     uint32_t t = from;
     for (auto _ : state) {
+        if (t > to) {
+            if (nextRound == NextRound::NewScene) {
+                state.PauseTiming();
+                reopenScene();
+                state.ResumeTiming();
+            }
+            t = from;
+        }
         drawAt(t);
-        t = t + kTick > to ? from : t + kTick;
+        t += kTick;
     }
-    scene->Stop();
-    scene->Release();
+    closeScene();
     UseSystemClock();
 }
 
@@ -71,6 +109,16 @@
     SceneFrames<CMetaBalls>(state, 0, kDoorsShutUntil);
 }
 BENCHMARK(BM_MetaBallsDoorsShut)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
+// Whole slides only: the frames change as the doors move apart, so the mean over a part of a slide would
+// depend on where it stopped.
+void BM_MetaBallsDoorsSliding(benchmark::State& state) {
+    SceneFrames<CMetaBalls>(state, kDoorsSlideFrom, kDoorsSlideTo, NextRound::NewScene);
+}
+BENCHMARK(BM_MetaBallsDoorsSliding)
+    ->Iterations(kSlidesTimed * kDoorFrames)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MetaBallsDoorsGone(benchmark::State& state) {
     SceneFrames<CMetaBalls>(state, kDoorsGoneAfter, kSceneEnds);
